Generation over the awkward tree is merged and compared for 1, 2, 3 and 7 shards, but verifying, auditing and updating are tried there with three shards only. The update test also renames one file to a fixed name, so the path hash decides whether it sees a move within a shard or a file passing between shards, and the other outcome goes untested. Please cover checking, auditing and updating at the same four counts, and exercise both kinds of rename wherever there is more than one shard. A shared check file should be updated by every shard in turn. Failures should name the shard count.

The three tests on the awkward tree do not cover the same ground. The merge test loops over 1, 2, 3 and 7 shards, while the verify-and-audit test and the update test both have the number 3 written into their loops and into each `shard_option` and `shard_of` call. A fault in checking or updating that shows only with one shard, an even count or many small shards would pass them unnoticed.

The second weakness is the rename in the update test. It moves `t/a/b/f4` to `t/a/b/f4.moved` and then asks `shard_of` whether the two paths share a shard of 3. If they do, it expects a `MOVED` line. If not, it expects `MISSING` and `NEW`. Both paths and the count are fixed, and the hash is fixed by design, so the same branch is taken in every run. The other branch is an expectation that nothing ever compares with real output.

For the counts, I make the count the parameter of the fixture, so that each test runs once per count on a fresh tree. The alternative is to copy the merge test's inner loop into the other two tests. That works for generation because generation leaves the tree alone. The update test adds, deletes and renames files, so a loop would have to undo all of that before the next count, and a mistake in the undoing would look like a fault in the program.

The price is that the tree is built twelve times instead of three, and the merge test repeats its whole-tree runs for each count. The tree has a few hundred tiny files, so I accept that. In return, a failure carries its count in the test name, such as `of_7`. The names reported for these three tests therefore gain a prefix and a suffix, and any filter that spells a full name has to allow for that. The suite and test names themselves stay inside the longer ones.

For the renames, I choose the target names instead of hoping for the right hash. `path_in_shard` takes a stem, a shard and a count, and appends 0, 1, 2 and so on until `shard_of` gives the wanted shard. Hard-coding names that happen to fall well for each count would be shorter to run but opaque to read, and it would need a new pair for every count added later.

`t/a/b/f4` goes to a name in its own shard, so it must be reported as `MOVED` at every count. `t/a/b/f7` goes to the shard after its own, computed as `shard_of(...) % count + 1`, the same arithmetic that `shard_without` uses. The setup writes `i * i` into `f<i>`, so the two files hold "16" and "49", and neither can be mistaken for the other or for `f3`, which holds "9".

Take two shards, and suppose that `f7` is in shard 2. Then `2 % 2 + 1` is 1, so the new name is searched for in shard 1. Shard 2 must report `MISSING: t/a/b/f7`, shard 1 must report `NEW` for the new name, and no shard reports a move for it. At the same time `f4` gives a `MOVED` line from its own shard. The present test never runs with two shards, and with three it sees only one of these two outcomes.

One shard is the edge case. There `1 % 1 + 1` is 1 again, so the "next" shard is the same one, and the first candidate, `t/a/b/f7.moved0`, is accepted at once. Both renames are then moves within one shard, and the expected reports hold two `MOVED` lines and no `MISSING` or `NEW` line for `f7`. The expectation therefore branches on `count == 1`, which states the reason plainly.

Adding up the reports of all the shards shows that each is made once, but not by whom. The update test could be satisfied by shard 1 reporting a file that belongs to shard 2, as long as shard 2 kept quiet. So I also count the move, the `MISSING` line and the `NEW` line in each shard's own standard error, and expect 1 from the owner and 0 from the others. The audit test already does this for `t/a/added`, and it only needs the parameter in place of 3.

The last part of the update test works on a check file that holds the lines of every shard, and it updates that file as shard 1 of 3 only. I let every shard update it in turn. After each step, that shard's lines must equal those of a fresh whole run, and the remaining lines must equal what they were just before the step. The first step at three shards is exactly the present check, and the later steps add the case where the file has already been partly renewed.

I considered comparing the final file byte for byte with the whole run, and I leave that out. The present check says that a shard's lines and the other lines each keep their order, but it says nothing about how the two groups are interleaved. The merge of the separate part files still covers the exact bytes of the complete listing.

Some shared pieces move into the fixture. `part` gives the name of a shard's check file, `write_parts` lets every shard write its own, and `move_file` renames a file and expects the rename to succeed, which the present `std::rename` call does not check. Outside the class, `count_reports` replaces the repeated loops that tally report lines.

The merge test keeps all its comparisons and loses one level of nesting. It also deletes its part files after each count today, because a leftover `part.7` would otherwise join a later merge of fewer shards. With a fresh directory per count, the runs without and with `-L` write the same set of part names, and the second round simply overwrites the first. `write_file` has to truncate for that, which it very probably does.

What the tests should pin down afterwards is the same promise at 1, 2, 3 and 7 shards. The parts verify exactly the lines they wrote, their reports add up to those of one run, and their updated files merge into a fresh listing. A failing case should also show which count and which shard broke it, so the new per-shard expectations print the shard number.

@@ -107,6 +107,13 @@
 // A shard of `count` that does not hold `path`.
 std::string shard_without(const std::string& path, std::uint32_t count) {
   return shard_option(shard_of(path, count) % count + 1, count);
+}
+
+// `stem` with the least number after it that makes a path of shard `number` of `count`.
+std::string path_in_shard(const std::string& stem, std::uint32_t number, std::uint32_t count) {
+  int suffix = 0;
+  while (shard_of(stem + std::to_string(suffix), count) != number) ++suffix;
+  return stem + std::to_string(suffix);
 }
 
 run_case generate_row(std::uint32_t number) {
@@ -282,8 +289,9 @@
 // A tree of every awkward kind of name: spaces, a leading "-" or space, the marker "==>", bytes
 // that are no UTF-8, control bytes that sort before "/", prefixes of one another as files and
 // directories, names of 255 bytes and a path of exactly the longest recordable length, names that
-// cannot be recorded, and a link.
-class awkward_shard_tree : public ::testing::Test {
+// cannot be recorded, and a link. The parameter is the number of shards that share it; every test
+// gets a fresh tree for every count.
+class awkward_shard_tree : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override {
     scratch.make_dir("t");
@@ -328,6 +336,25 @@
     return scratch.read_file("merged");
   }
 
+  // The check file of shard `number`, one of those that merged() merges.
+  static std::string part(std::uint32_t number) {
+    return "parts/part." + std::to_string(number);
+  }
+
+  // Each shard generates a check file of its own.
+  void write_parts() {
+    for (std::uint32_t number = 1; number <= count; ++number) {
+      const run_result generated = run_dravik_tree(scratch, {"t", shard_option(number, count)});
+      scratch.write_file(part(number), generated.out);
+    }
+  }
+
+  void move_file(const std::string& from, const std::string& to) {
+    const std::string work = scratch.work() + "/";
+    EXPECT_EQ(std::rename((work + from).c_str(), (work + to).c_str()), 0) << from << " to " << to;
+  }
+
+  const std::uint32_t count = GetParam();
   scratch_dir scratch;
 };
 
@@ -337,6 +364,11 @@
   std::istringstream in(split_summary(err).first);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Adds the report lines of `err` to `reports`, which holds how often each was made.
+void count_reports(const std::string& err, std::map<std::string, int>& reports) {
+  for (const std::string& l : report_lines(err)) ++reports[l];
 }
 
 // dravik-tree with `args` at -j1 and at -j8, which must print the same: what a shard does may not
@@ -352,7 +384,7 @@
   return one;
 }
 
-TEST_F(awkward_shard_tree, the_merged_shards_are_the_bytes_of_one_run) {
+TEST_P(awkward_shard_tree, the_merged_shards_are_the_bytes_of_one_run) {
   for (const bool follow : {false, true}) {
     std::vector<std::string> args = {"t"};
     if (follow) args.insert(args.begin(), "-L");
@@ -361,60 +393,56 @@
     ASSERT_NE(whole.out.find(std::string(220, 'm') + "\n"), std::string::npos);
     ASSERT_NE(whole.err.find("Can't record a name longer than 1979 bytes: "), std::string::npos);
     std::map<std::string, int> whole_reports;
-    for (const std::string& l : report_lines(whole.err)) ++whole_reports[l];
-
-    for (const std::uint32_t count : {1u, 2u, 3u, 7u}) {
-      std::map<std::string, int> reports;
-      int worst = 0;
-      for (std::uint32_t number = 1; number <= count; ++number) {
-        std::vector<std::string> shard_args = args;
-        shard_args.push_back(shard_option(number, count));
-        const run_result one = run_at_one_and_eight_jobs(scratch, shard_args);
-        EXPECT_TRUE(count == 1 || one.out.size() < whole.out.size()) << number << "/" << count;
-        scratch.write_file("parts/part." + std::to_string(number), one.out);
-        for (const std::string& l : report_lines(one.err)) ++reports[l];
-        worst = std::max(worst, one.status);
-      }
-      EXPECT_EQ(merged(), whole.out) << count << " shards, follow " << follow;
-      // Each report is made by exactly one shard, and the whole fails as one run does.
-      EXPECT_EQ(reports, whole_reports) << count << " shards";
-      EXPECT_EQ(worst, whole.status);
-      for (std::uint32_t number = 1; number <= count; ++number) {
-        std::remove((scratch.work() + "/parts/part." + std::to_string(number)).c_str());
-      }
-    }
+    count_reports(whole.err, whole_reports);
+
+    std::map<std::string, int> reports;
+    int worst = 0;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+      std::vector<std::string> shard_args = args;
+      shard_args.push_back(shard_option(number, count));
+      const run_result one = run_at_one_and_eight_jobs(scratch, shard_args);
+      EXPECT_TRUE(count == 1 || one.out.size() < whole.out.size()) << number << "/" << count;
+      scratch.write_file(part(number), one.out);
+      count_reports(one.err, reports);
+      worst = std::max(worst, one.status);
+    }
+    EXPECT_EQ(merged(), whole.out) << count << " shards, follow " << follow;
+    // Each report is made by exactly one shard, and the whole fails as one run does.
+    EXPECT_EQ(reports, whole_reports) << count << " shards, follow " << follow;
+    EXPECT_EQ(worst, whole.status);
   }
 }
 
 // A check line's shard is that of its path as written, which is the path generation printed: each
 // shard of a check verifies exactly the lines that the same shard of the generation wrote, and
 // reports as NEW only files of its own.
-TEST_F(awkward_shard_tree, each_shard_verifies_and_audits_the_lines_it_wrote) {
+TEST_P(awkward_shard_tree, each_shard_verifies_and_audits_the_lines_it_wrote) {
   const run_result whole = run_dravik_tree(scratch, {"t"});
   scratch.write_file("list", whole.out);
+  write_parts();
   std::vector<std::string> oks;
-  for (std::uint32_t number = 1; number <= 3; ++number) {
-    const run_result part = run_dravik_tree(scratch, {"t", shard_option(number, 3)});
-    std::istringstream in(part.out);
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    std::istringstream in(scratch.read_file(part(number)));
     oks.emplace_back();
     for (std::string l; std::getline(in, l);) oks.back() += "OK: " + l.substr(68) + "\n";
   }
   scratch.write_file("t/a/added", "new");
   const run_result whole_check = run_dravik_tree(scratch, {"-c", "list", "--audit=t"});
   std::map<std::string, int> whole_reports;
-  for (const std::string& l : report_lines(whole_check.err)) ++whole_reports[l];
+  count_reports(whole_check.err, whole_reports);
   ASSERT_EQ(whole_reports.count("NEW: t/a/added"), 1u);
 
   std::map<std::string, int> reports;
-  for (std::uint32_t number = 1; number <= 3; ++number) {
-    const run_result checked =
-        run_at_one_and_eight_jobs(scratch, {"-c", "list", "--audit=t", shard_option(number, 3)});
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    const run_result checked = run_at_one_and_eight_jobs(
+        scratch, {"-c", "list", "--audit=t", shard_option(number, count)});
     EXPECT_EQ(checked.out, oks[number - 1]) << number;
     const std::vector<std::string> own = report_lines(checked.err);
-    for (const std::string& l : own) ++reports[l];
+    count_reports(checked.err, reports);
     EXPECT_EQ(std::count(own.begin(), own.end(), "NEW: t/a/added"),
-              shard_of("t/a/added", 3) == number ? 1 : 0);
-    EXPECT_EQ(checked.status, own.empty() ? 0 : 2);
+              shard_of("t/a/added", count) == number ? 1 : 0)
+        << number;
+    EXPECT_EQ(checked.status, own.empty() ? 0 : 2) << number;
   }
   EXPECT_EQ(reports, whole_reports);
 }
@@ -422,64 +450,88 @@
 // Each shard keeps a check file of its own current: after files are added, removed and renamed,
 // the shards' updated check files merge into the bytes of one fresh run, and each update reports
 // only what changed in its shard.
-TEST_F(awkward_shard_tree, each_shard_updates_a_check_file_of_its_own) {
+TEST_P(awkward_shard_tree, each_shard_updates_a_check_file_of_its_own) {
   scratch.write_file("full", run_dravik_tree(scratch, {"t"}).out);
-  const std::string before = scratch.read_file("full");
-  for (std::uint32_t number = 1; number <= 3; ++number) {
-    const run_result part = run_dravik_tree(scratch, {"t", shard_option(number, 3)});
-    scratch.write_file("parts/part." + std::to_string(number), part.out);
-  }
+  write_parts();
   scratch.write_file("t/a/added", "new");
   scratch.write_file("t/-d/another", "newer");
   std::remove((scratch.work() + "/t/a/f3").c_str());
-  std::rename((scratch.work() + "/t/a/b/f4").c_str(), (scratch.work() + "/t/a/b/f4.moved").c_str());
+  // One file is renamed within its shard, the other into the next shard, which is its own again
+  // when there is only one.
+  const std::uint32_t shard_of_f4 = shard_of("t/a/b/f4", count);
+  const std::uint32_t shard_of_f7 = shard_of("t/a/b/f7", count);
+  const std::string within = path_in_shard("t/a/b/f4.moved", shard_of_f4, count);
+  const std::string across = path_in_shard("t/a/b/f7.moved", shard_of_f7 % count + 1, count);
+  move_file("t/a/b/f4", within);
+  move_file("t/a/b/f7", across);
+  const std::string moved = "MOVED: " + within + " (from t/a/b/f4)";
+  const std::string gone = "MISSING: t/a/b/f7";
+  const std::string arrived = "NEW: " + across;
   const run_result whole = run_dravik_tree(scratch, {"t"});
 
   std::map<std::string, int> reports;
   int worst = 0;
-  for (std::uint32_t number = 1; number <= 3; ++number) {
-    const std::string part = "parts/part." + std::to_string(number);
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    const std::string shard = shard_option(number, count);
+    const std::string one = part(number);
     const std::string eight = "eight." + std::to_string(number);
-    scratch.write_file(eight, scratch.read_file(part));
-    const run_result updated =
-        run_dravik_tree(scratch, {"--update=" + part, "t", shard_option(number, 3), "-j1"});
+    scratch.write_file(eight, scratch.read_file(one));
+    const run_result updated = run_dravik_tree(scratch, {"--update=" + one, "t", shard, "-j1"});
     const run_result updated_by_eight =
-        run_dravik_tree(scratch, {"--update=" + eight, "t", shard_option(number, 3), "-j8"});
-    EXPECT_EQ(scratch.read_file(eight), scratch.read_file(part)) << number;
+        run_dravik_tree(scratch, {"--update=" + eight, "t", shard, "-j8"});
+    EXPECT_EQ(scratch.read_file(eight), scratch.read_file(one)) << number;
     EXPECT_EQ(updated_by_eight.err, updated.err) << number;
     EXPECT_EQ(updated_by_eight.status, updated.status) << number;
     EXPECT_EQ(updated.out, "");
-    for (const std::string& l : report_lines(updated.err)) ++reports[l];
+    count_reports(updated.err, reports);
+    // A move is reported by the shard of both names, the two ends of the other rename each by
+    // their own.
+    const std::vector<std::string> own = report_lines(updated.err);
+    const auto times = [&own](const std::string& l) {
+      return std::count(own.begin(), own.end(), l);
+    };
+    EXPECT_EQ(times(moved), number == shard_of_f4 ? 1 : 0) << number;
+    EXPECT_EQ(times(gone), count > 1 && number == shard_of_f7 ? 1 : 0) << number;
+    EXPECT_EQ(times(arrived), count > 1 && number == shard_of(across, count) ? 1 : 0) << number;
     worst = std::max(worst, updated.status);
   }
   EXPECT_EQ(merged(), whole.out);
   // The names that no check line can hold, refused as one run refuses them, and the changes.
   EXPECT_EQ(worst, whole.status);
   std::map<std::string, int> expected = {
-      {"NEW: t/-d/another", 1}, {"NEW: t/a/added", 1}, {"MISSING: t/a/f3", 1}};
-  for (const std::string& l : report_lines(whole.err)) ++expected[l];
+      {"NEW: t/-d/another", 1}, {"NEW: t/a/added", 1}, {"MISSING: t/a/f3", 1}, {moved, 1}};
+  count_reports(whole.err, expected);
   // A rename within one shard is a move; across two, a file gone and one added.
-  if (shard_of("t/a/b/f4", 3) == shard_of("t/a/b/f4.moved", 3)) {
-    expected["MOVED: t/a/b/f4.moved (from t/a/b/f4)"] = 1;
+  if (count == 1) {
+    expected["MOVED: " + across + " (from t/a/b/f7)"] = 1;
   } else {
-    expected["MISSING: t/a/b/f4"] = 1;
-    expected["NEW: t/a/b/f4.moved"] = 1;
+    expected[gone] = 1;
+    expected[arrived] = 1;
   }
   EXPECT_EQ(reports, expected);
 
-  // A check file of every shard, updated by one: the lines of the other shards stay as they were.
-  run_dravik_tree(scratch, {"--update=full", "t", "--shard=1/3"});
-  const auto lines_of = [](const std::string& text, bool shard_1) {
+  // A check file of every shard, updated by each in turn: the shard's own lines become those of a
+  // fresh run, and the lines of the other shards stay as they were.
+  const auto lines_of = [this](const std::string& text, std::uint32_t number, bool own) {
     std::string kept;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-      if ((shard_of(l.substr(68), 3) == 1) == shard_1) kept += l + "\n";
+      if ((shard_of(l.substr(68), count) == number) == own) kept += l + "\n";
     }
     return kept;
   };
-  const std::string after = scratch.read_file("full");
-  EXPECT_EQ(lines_of(after, false), lines_of(before, false));
-  EXPECT_EQ(lines_of(after, true), lines_of(whole.out, true));
-}
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    const std::string before = scratch.read_file("full");
+    run_dravik_tree(scratch, {"--update=full", "t", shard_option(number, count)});
+    const std::string after = scratch.read_file("full");
+    EXPECT_EQ(lines_of(after, number, false), lines_of(before, number, false)) << number;
+    EXPECT_EQ(lines_of(after, number, true), lines_of(whole.out, number, true)) << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(shards, awkward_shard_tree, ::testing::Values(1u, 2u, 3u, 7u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "of_" + std::to_string(info.param);
+                         });
 
 }  // namespace
